The scene and history tests look for the four menu entries but never choose one, so a disconnected entry would pass. They try one kind of refused scene file, and ignore the loaded sample when checking that nothing changed. No case fills all five sample slots from one scene. Undo is checked only after all three re-rolls are taken back, so a wrong order goes unseen, as does redo surviving a new re-roll. Please cover these cases, check that cancelling leaves the state alone, and check that a save works after a failed one. Keep the existing checks.

The four scene and history commands can be reached in two ways, by shortcut and by the window's context menu. The present tests check that `actions()` contains `saveSceneAction`, `openSceneAction`, `undoAction` and `redoAction`, but then they send only key presses. Finding an action in the list says nothing about what it does when chosen. If `undoAction` stayed in the menu while its handler was lost and the shortcut was served elsewhere, every one of those checks would still pass.

I want one test body to serve both ways, because the outcome must be identical. A small `WindowCommand` value holds the action's object name, the key and the modifiers, and `Machine::give` either calls `trigger()` on the action or sends the key through the existing `keys`. A boolean `fromMenu` column, filled by `addCommandRows`, runs the body twice. The alternative is a second copy of each test for the menu, but then the copies can drift apart. Opening a real context menu would bring in a modal loop and popup positions, and `trigger()` already runs what choosing the entry runs.

The cancelling test is the simplest user of this. With no answer set, the fake dialogs return an empty path, and today the test counts two scene dialogs and no error. It does not look at the engine, although its name promises that cancelling does nothing. I take `captureScene` before the two commands, render one frame afterwards and compare. The frame matters because a wrongly posted scene waits until the render takes it.

The round trip between windows `a` and `b` also gets both rows. There is one trap: the scene file is called `a.json` in every run, so in the second row `QFile::exists` would find the file of the first row even if the save did nothing. I therefore give each row its own file name, `keyboard.json` or `menu.json`. The existence check then means something in both.

The refused scene is covered by one file only, which names another program's format. That input is stopped at the format name, the easiest place to refuse. For that file the present lines expect one error containing "not a Vexla scene", and the new lines expect the same from the row that writes `zintor.json`.

The other rows take the failures a user can really meet: text that is not JSON, an empty file, a file with the right format name and version but nothing else, a scene cut off half way, and a path where no file exists. For the cut file I save a real scene, read it back and write its first half as `cut.json`. The closing brace is then missing, so the JSON cannot parse. Present tests never open such a file; the new row expects one error and an unchanged window.

I do not know the exact wording of the messages for those extra rows, so I do not guess at it. The `reason` column is empty for them, and a separate check requires that the message is not blank. Only the row for the other program's file pins wording, and it keeps the text already checked today. This way no check is loosened, and a later improvement of a message does not break the test needlessly.

A refused file must change nothing, and the present lines compare the captured state and the kick slider. A sample lives outside both. A window that emptied its slots before reading the file would therefore pass. I load `tone.wav` into the dry slot first, and after the refusal I expect the label to still read "tone.wav" and `drySlot.length` to be 20000. The `render(1)` that is already there applies anything posted, including a wrong swap.

The failed save sits at the end of the refused-scene test, where it would now run again for every row. I move it to its own test, so the error count it expects becomes 1 instead of 2, which is the same claim from a fresh window. I also add the natural next step: the user picks a good path, no second error appears, and the file read back with `loadSceneFile` holds the state of the window.

For the samples, a scene carries five paths, and the missing-sample test sets only the entries 0 and 3. I write five ramp files of 4000, 8000, 12000, 16000 and 20000 frames and give one to each slot. If the slots 1 and 2 were exchanged, `sceneSlot` would report 12000 where the test expects 8000, whereas equal lengths would hide the mistake. Saving again must name the same five paths. Opening a scene without paths must then bring all five lengths to 0.

Both scene files of that test have to be written before the `Machine` under test exists. `freshScene` opens a window of its own to capture a state, and that window takes the activation, which the shortcuts of the tested window depend on. The two helpers `freshScene` and `writeScene` also replace the hand-written setup in the missing-sample test, where the same temporary window and path conversion are spelled out. `writeScene` calls `qFatal` on a failed write, as `Machine` does when it cannot activate.

The re-roll test makes three different re-rolls, undoes all three and compares only the end. The three buttons re-roll different things, so undoing them in the wrong order could reach the same state. I add a test with four slicer re-rolls in a row, keeping the state after each. Every Ctrl+Z must then land on exactly the state before: from the fourth roll to the third, then the second, the first and the start. Redo walks up again, and one redo too many must leave the last state as it is.

The other gap is a new re-roll after an undo. The shared history forgets what could be redone when something new is recorded, but no case here goes that way. The new test rolls the slicer, undoes it, rolls again and then asks for redo. If redo survived, the window would go back to the first roll; the expected state is the second one. A final undo must still reach the start, because the second roll has its own entry.

Both history tests keep the engine stopped and render one frame after each command. The comments here already say that requests such as the kick wait while stopped, so the slicer is the better button: the present test already sees its new pattern before the engine runs. I assert that successive rolls differ, since otherwise the comparisons would prove nothing. Two equal patterns in a row are very unlikely from a random generator, and the fixed seed makes the outcome repeatable. I leave out an undo on a completely fresh window, because whether the start-up rolls enter the history still has to be checked.

@@ -32,6 +32,24 @@
 // Memory order for reading the engine's published peak atomics in the meter checks.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+/// One of the window's scene and history commands: the name of its menu entry and its shortcut.
+struct WindowCommand {
+    const char* action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr WindowCommand kSaveScene{"saveSceneAction", Qt::Key_S, Qt::ControlModifier};
+constexpr WindowCommand kOpenScene{"openSceneAction", Qt::Key_O, Qt::ControlModifier};
+constexpr WindowCommand kUndo{"undoAction", Qt::Key_Z, Qt::ControlModifier};
+constexpr WindowCommand kRedo{"redoAction", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+
+/// The rows of a "fromMenu" column: the two ways a user gives a WindowCommand.
+void addCommandRows() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("menu") << true;
+}
+
 /// A window that takes the keyboard: its shortcuts reach only the active window.
 struct Machine : test::Machine {
     // Keyboard shortcuts reach only the active window, so a Machine that failed to activate would
@@ -45,7 +63,30 @@
     // Sends one press and release of `key` to the window, so `keys(Qt::Key_Z, Qt::ControlModifier
     // | Qt::ShiftModifier)` is one redo.
     void keys(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(window.get(), key, modifiers); }
+    // Gives `command` by its menu entry or by its shortcut.
+    void give(const WindowCommand& command, bool fromMenu) {
+        if (fromMenu)
+            find<QAction>(command.action)->trigger();
+        else
+            keys(command.key, command.modifiers);
+    }
 };
+
+/// A path as scene files and the functions on them hold it.
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// The scene a new window seeded with `seed` holds, without samples. Its window takes the keyboard
+/// while it lives, so call this before making the Machine under test.
+Scene freshScene(std::uint32_t seed) {
+    Machine machine(seed);
+    return {captureScene(*machine.engine), {}};
+}
+
+void writeScene(const QString& file, const Scene& scene) {
+    std::string error;
+    if (!saveSceneFile(nativePath(file), scene, error))
+        qFatal("no scene file written: %s", error.c_str());
+}
 
 } // namespace
 
@@ -67,22 +108,33 @@
         QVERIFY(test::writeRampWav(path("tone.wav"), 5, 20000));
     }
 
-    // No scene answer is set, so both shortcuts open a scene dialog that gives nothing back; the
-    // test needs exactly two dialogs and no error message.
+    void menuHoldsTheSceneAndHistoryEntriesAndCancellingDoesNothing_data() { addCommandRows(); }
+
+    // No scene answer is set, so both commands open a scene dialog that gives nothing back; the
+    // test needs exactly two dialogs, no error message and an unchanged state.
     void menuHoldsTheSceneAndHistoryEntriesAndCancellingDoesNothing() {
+        QFETCH(bool, fromMenu);
         Machine m(1);
         // With ActionsContextMenu the window's own actions are its right-click menu, so finding
         // the four actions in actions() checks that the menu holds them.
         QCOMPARE(m.window->contextMenuPolicy(), Qt::ActionsContextMenu);
         for (const char* name : {"saveSceneAction", "openSceneAction", "undoAction", "redoAction"})
             QVERIFY2(m.window->actions().contains(m.find<QAction>(name)), name);
-        m.keys(Qt::Key_S, Qt::ControlModifier);
-        m.keys(Qt::Key_O, Qt::ControlModifier);
+        const SceneState before = captureScene(*m.engine);
+        m.give(kSaveScene, fromMenu);
+        m.give(kOpenScene, fromMenu);
         QCOMPARE(m.dialogs.sceneDialogs, 2);
+        m.render(1); // a scene posted by mistake would be taken here
+        QVERIFY(captureScene(*m.engine) == before);
         QVERIFY(m.dialogs.errors.isEmpty());
     }
 
+    void sceneSavedInOneWindowSoundsTheSameInAnother_data() { addCommandRows(); }
+
     void sceneSavedInOneWindowSoundsTheSameInAnother() {
+        QFETCH(bool, fromMenu);
+        // A file for each row, so that the second row cannot find the first one's.
+        const QString file = path(fromMenu ? "menu.json" : "keyboard.json");
         Machine a(11);
         // The dry looper's load button takes the fake open answer, so tone.wav goes into the dry
         // slot and its path goes into the saved scene.
@@ -99,16 +151,16 @@
         a.click("slicerButton");
         a.find<QLineEdit>("stepsEdit")->setText("12");
         a.click("setStepButton");
-        a.dialogs.saveSceneAnswer = path("a.json");
-        a.keys(Qt::Key_S, Qt::ControlModifier);
+        a.dialogs.saveSceneAnswer = file;
+        a.give(kSaveScene, fromMenu);
         QVERIFY(a.dialogs.errors.isEmpty());
-        QVERIFY(QFile::exists(path("a.json")));
+        QVERIFY(QFile::exists(file));
         const SceneState saved = captureScene(*a.engine);
 
         Machine b(987654);
         QVERIFY(!(captureScene(*b.engine) == saved));
-        b.dialogs.openSceneAnswer = path("a.json");
-        b.keys(Qt::Key_O, Qt::ControlModifier);
+        b.dialogs.openSceneAnswer = file;
+        b.give(kOpenScene, fromMenu);
         QVERIFY2(b.dialogs.errors.isEmpty(), qPrintable(b.dialogs.errors.join('\n')));
         b.render(1); // stopped: the next frame takes the scene
         QVERIFY(captureScene(*b.engine) == saved);
@@ -135,41 +187,117 @@
         QVERIFY(outA == outB);
     }
 
-    // A JSON file from another program must give exactly one error that names the reason; after a
-    // render, the engine and the sliders must be as they were before.
+    // Each row is a path that holds no whole Vexla scene. `reason` is text the message must
+    // contain; it is empty where the wording is left open.
+    void refusedSceneSaysWhyAndChangesNothing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+        const auto write = [this](const char* name, const QByteArray& contents) {
+            QFile file(path(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+                qFatal("%s was not written", name);
+            return file.fileName();
+        };
+        QTest::newRow("another program's")
+            << write("zintor.json", R"({"format":"Zintor scene","version":1})")
+            << QStringLiteral("not a Vexla scene");
+        QTest::newRow("not JSON") << write("text.json", "kick = 100\n") << QString();
+        QTest::newRow("empty") << write("empty.json", "") << QString();
+        QTest::newRow("format name only")
+            << write("bare.json", R"({"format":"Vexla scene","version":1})") << QString();
+
+        writeScene(path("whole.json"), freshScene(3));
+        QFile whole(path("whole.json"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray json = whole.readAll();
+        QTest::newRow("cut short") << write("cut.json", json.left(json.size() / 2)) << QString();
+        QTest::newRow("no such file") << path("never-written.json") << QString();
+    }
+
+    // A refused file must give exactly one error that says why; after a render, the engine, the
+    // sliders and the loaded sample must be as they were before.
     void refusedSceneSaysWhyAndChangesNothing() {
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
         Machine m(5);
-        QFile other(path("zintor.json"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(R"({"format":"Zintor scene","version":1})");
-        other.close();
+        m.dialogs.openAnswers = {path("tone.wav")};
+        m.click("dryLooperLoadButton");
         const SceneState before = captureScene(*m.engine);
         const int kick = m.slider("kickSlider")->value();
-        m.dialogs.openSceneAnswer = path("zintor.json");
+        m.dialogs.openSceneAnswer = file;
         m.keys(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(m.dialogs.errors.size(), 1);
-        QVERIFY2(m.dialogs.errors[0].contains("not a Vexla scene"), qPrintable(m.dialogs.errors[0]));
+        QVERIFY(!m.dialogs.errors[0].trimmed().isEmpty());
+        QVERIFY2(m.dialogs.errors[0].contains(reason), qPrintable(m.dialogs.errors[0]));
         m.render(1);
         QVERIFY(captureScene(*m.engine) == before);
         QCOMPARE(m.slider("kickSlider")->value(), kick);
-
-        // A save into a folder that does not exist must add a second error and leave no file
-        // behind.
+        QCOMPARE(m.find<QLabel>("dryLooperSampleName")->text(), QString("tone.wav"));
+        QCOMPARE(m.engine->drySlot.length, 20000);
+    }
+
+    // A save into a folder that does not exist must give one error and leave no file behind; the
+    // next save, to a good path, must add no error and hold the window's state.
+    void failedSaveSaysWhyAndTheNextOneSucceeds() {
+        Machine m(5);
         m.dialogs.saveSceneAnswer = path("no/such/folder/s.json");
         m.keys(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(m.dialogs.errors.size(), 2);
+        QCOMPARE(m.dialogs.errors.size(), 1);
         QVERIFY(!QFile::exists(path("no/such/folder/s.json")));
+
+        m.dialogs.saveSceneAnswer = path("second-try.json");
+        m.keys(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m.dialogs.errors.size(), 1);
+        Scene read;
+        std::string error;
+        QVERIFY2(loadSceneFile(nativePath(path("second-try.json")), read, error), error.c_str());
+        QVERIFY(read.state == captureScene(*m.engine));
+    }
+
+    // Each slot gets a sample of its own length, so a sample in the wrong slot shows.
+    void sceneCarriesTheSamplesOfAllFiveSlots() {
+        Scene scene = freshScene(3);
+        for (int i = 0; i < kSceneSlots; ++i) {
+            const QString sample = dir_.filePath(QStringLiteral("slot%1.wav").arg(i));
+            QVERIFY(test::writeRampWav(sample, 5, 4000 * (i + 1)));
+            scene.samplePaths[std::size_t(i)] = nativePath(sample);
+        }
+        writeScene(path("five.json"), scene);
+        writeScene(path("no-samples.json"), freshScene(4));
+
+        Machine m(8);
+        m.dialogs.openSceneAnswer = path("five.json");
+        m.keys(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY2(m.dialogs.errors.isEmpty(), qPrintable(m.dialogs.errors.join('\n')));
+        m.render(1); // stopped: the next frame takes the scene and its samples
+        for (int i = 0; i < kSceneSlots; ++i)
+            QCOMPARE(sceneSlot(*m.engine, i).length, 4000 * (i + 1));
+
+        // Saved again, the scene names the same five files.
+        m.dialogs.saveSceneAnswer = path("five-again.json");
+        m.keys(Qt::Key_S, Qt::ControlModifier);
+        Scene read;
+        std::string error;
+        QVERIFY2(loadSceneFile(nativePath(path("five-again.json")), read, error), error.c_str());
+        QVERIFY(read.samplePaths == scene.samplePaths);
+        QVERIFY(read.state == scene.state);
+
+        // A scene without samples empties every slot.
+        m.dialogs.openSceneAnswer = path("no-samples.json");
+        m.keys(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(m.dialogs.errors.isEmpty());
+        m.render(1);
+        for (int i = 0; i < kSceneSlots; ++i)
+            QCOMPARE(sceneSlot(*m.engine, i).length, 0);
     }
 
     void missingSampleIsNamedBesideItsEmptySlot() {
-        // The temporary Machine is destroyed at the end of this statement; only its captured state
-        // is kept, with sample paths added by index (0 for the dry looper and 3 for vcfLooper1, as
-        // the labels below show).
-        Scene scene{captureScene(*std::make_unique<Machine>(3)->engine), {}};
-        scene.samplePaths[0] = QFile::encodeName(path("gone.wav")).toStdString();
-        scene.samplePaths[3] = QFile::encodeName(path("tone.wav")).toStdString();
-        std::string error;
-        QVERIFY(saveSceneFile(QFile::encodeName(path("missing.json")).toStdString(), scene, error));
+        // Sample paths are added by index: 0 for the dry looper and 3 for vcfLooper1, as the labels
+        // below show.
+        Scene scene = freshScene(3);
+        scene.samplePaths[0] = nativePath(path("gone.wav"));
+        scene.samplePaths[3] = nativePath(path("tone.wav"));
+        writeScene(path("missing.json"), scene);
 
         // Loading tone.wav first fills the dry slot, so when the scene's missing file takes it
         // back to length 0, the slot was emptied and not merely left unfilled.
@@ -190,9 +318,12 @@
         QVERIFY(captureScene(*m.engine) == scene.state);
     }
 
-    // Three re-rolls (slicer, sequence, kick) are made, so three Ctrl+Z must undo them all and
-    // three Ctrl+Shift+Z must bring back every one.
-    void reRollsAreUndoneAndRedoneFromTheKeyboard() {
+    void reRollsAreUndoneAndRedoneFromTheKeyboardAndTheMenu_data() { addCommandRows(); }
+
+    // Three re-rolls (slicer, sequence, kick) are made, so three undos must take them all back and
+    // three redos must bring back every one.
+    void reRollsAreUndoneAndRedoneFromTheKeyboardAndTheMenu() {
+        QFETCH(bool, fromMenu);
         Machine m(21);
         const SceneState start = captureScene(*m.engine);
         m.click("slicerButton");
@@ -210,16 +341,66 @@
         const SceneState served = captureScene(*m.engine);
         QVERIFY(!(served.kick == start.kick));
         for (int i = 0; i < 3; ++i)
-            m.keys(Qt::Key_Z, Qt::ControlModifier);
+            m.give(kUndo, fromMenu);
         m.render(5001); // the voices come back at the next step boundary
         QVERIFY(captureScene(*m.engine) == start);
         // Undoing also puts the step count back into the steps field, not only into the engine.
         QCOMPARE(m.find<QLineEdit>("stepsEdit")->text(), QString::number(start.controls.stepCount));
         for (int i = 0; i < 3; ++i)
-            m.keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            m.give(kRedo, fromMenu);
         m.render(5001);
         QVERIFY(captureScene(*m.engine) == served);
         QCOMPARE(m.find<QLineEdit>("stepsEdit")->text(), QString::number(served.controls.stepCount));
+    }
+
+    // Four re-rolls of the same part, so only the right order passes through the kept states. The
+    // slicer's pattern is drawn at once, also while the engine is stopped.
+    void eachUndoAndRedoMovesByOneReRoll() {
+        constexpr std::size_t kRolls = 4;
+        Machine m(21);
+        std::vector<SceneState> states{captureScene(*m.engine)};
+        for (std::size_t i = 0; i < kRolls; ++i) {
+            m.click("slicerButton");
+            m.render(1);
+            states.push_back(captureScene(*m.engine));
+            QVERIFY(!(states[i + 1].slicer == states[i].slicer));
+        }
+        for (std::size_t i = kRolls; i-- > 0;) {
+            m.give(kUndo, false);
+            m.render(1); // stopped: the next frame takes the state
+            QVERIFY(captureScene(*m.engine) == states[i]);
+        }
+        for (std::size_t i = 1; i <= kRolls; ++i) {
+            m.give(kRedo, false);
+            m.render(1);
+            QVERIFY(captureScene(*m.engine) == states[i]);
+        }
+        // Nothing is left to redo: one more changes nothing.
+        m.give(kRedo, false);
+        m.render(1);
+        QVERIFY(captureScene(*m.engine) == states[kRolls]);
+    }
+
+    // The first re-roll is undone and a second one made in its place, so redo must not bring the
+    // first one back, and undo must still reach the start.
+    void newReRollForgetsWhatCouldBeRedone() {
+        Machine m(21);
+        const SceneState start = captureScene(*m.engine);
+        m.click("slicerButton");
+        const SceneState first = captureLatest(*m.engine);
+        m.give(kUndo, false);
+        m.render(1);
+        QVERIFY(captureScene(*m.engine) == start);
+        m.click("slicerButton");
+        m.render(1);
+        const SceneState second = captureScene(*m.engine);
+        QVERIFY(!(second.slicer == first.slicer));
+        m.give(kRedo, false);
+        m.render(1);
+        QVERIFY(captureScene(*m.engine) == second);
+        m.give(kUndo, false);
+        m.render(1);
+        QVERIFY(captureScene(*m.engine) == start);
     }
 
     // With 2000 frames a step, render(1) and then 2001 frames each time land k frames into step k;
